The WAV action tests say too little when a check fails. A wrong row count or play count shows two numbers without the log or the journal, a missing log line is reported without the text that was looked for, and a failed sox run does not name sox or its file. A journal that cannot be read counts as no sounds, so checks that expect none still pass. A failed check in the looping alarm test also leaves its message box answers and the alarm prompt to later tests. Failures should explain themselves and stay within their own test.

These tests check sounds through two kinds of evidence, the journal in the model file and the program log. When a check fails, most of that evidence is lost. I want a failure to show what the program logged and journaled, and I want a failed test to leave nothing behind for the next one.

The most serious weakness is in `journalCount`. It loops over `WinHostModel::journal()`, which returns an empty vector when the file is missing, does not parse or has no journal array. The count is then 0, exactly as if no sound had been made. Nothing tells the two situations apart.

The case `Play` with the count `"0"` shows the effect. It expects `plays` to be 0 and compares a count taken after the row with one taken before it. With an unreadable model file both counts are 0, the difference is 0, and the check passes without having seen a journal. The case with the count `"x"` has the same hole. The `Once` case and the count `"3"` would fail, but with a bare 0 that points at the sound code and not at the file.

So I read the model through a small function of the test's own, `readJournal`, which calls `WinHostModel::read()` and insists on an object with a `journal` array. Otherwise it records a failure with the path and the text of the file, and returns an empty array. For the `"0"` case with a broken file, both counts then add a failure of their own, although the difference is still 0. I use `ADD_FAILURE` because `readJournal` returns a `Json`, and a fatal assertion only works in a function that returns void.

Changing `WinHostModel::journal()` itself would be the other way, but it is a shared test helper, and other tests may rely on its quiet empty result. Keeping the strictness here affects only these tests. It is also safe for a healthy run, because the model that `SetUp` writes starts out with a `journal` array.

The same loop compares `e["kind"]` on a const JSON value. In nlohmann's library that operator requires the key to exist, so an entry without `kind` would trip an assertion or be undefined behaviour instead of simply not matching. Looking the key up with `find` and comparing only when it is there gives the same count for every entry that has a kind, and is well defined for one that has none.

For the messages I add `journalText`, which puts one entry on each line and says so when the journal is empty. Today, if three plays were expected and two were journaled, the output is the expression with 2 and 3. With the entries printed after it, one can see which sounds were journaled and whether some other kind took the place of a play. The text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The row counts need the log in the same way. `runRows` returns how many rows ran without failing, so a 0 where 1 was expected says that the row failed but not why. The failing-row test shows that the reason goes to the log. The play count test and the looping test therefore get a `LogCapture` too, and their checks on the row count print what it collected. In the play count test the capture lives inside the loop, so each case shows only its own lines. I also put the count in quotes in the trace, because the first case has an empty count and its trace is just `Once` followed by a space.

In the failing-row test the log is already printed by the three log checks, but the text looked for is not. `EXPECT_TRUE(log.contains(c.reason))` reports the expression and `false`, and the trace names only the file and the mode. For the mode `Loud` one has to go back to the table to learn that `is none of "Once", "Play" and "Cont"` was expected. An `AssertionResult` from `logHolds` carries both the text and the lines. It fills in its message on success as well, so that `EXPECT_FALSE` for `carried out` is equally clear. The conditions themselves stay the same `contains` calls.

The setup check has a smaller gap of the same sort. If `/usr/bin/sox` is not installed, `runProgram` returns the status -1 with the output `posix_spawn failed`, and that text does not say which program was meant. Putting sox and the target file in front of the output makes it obvious that the tool is missing and that the sound layer is not at fault.

The other half of the work is cleaning up after a failure. The looping test installs `Boxes` and restores `previous` on its last line, but the `ASSERT_EQ` on the two rows returns from the test at once when the count is not 2. The box service then stays installed, and any later test in the same process would get its message boxes answered with OK without noticing. A guard object whose destructor restores the previous service covers that return as well as an exception. I prefer it to restoring in `TearDown`, which would need a fixture member that only one of the tests uses. Turning the assertion into an `EXPECT_EQ` would weaken the test, since the lines after it make sense only when both alarms have started.

That early return can leave more than the box service. If the first `Cont` row started its alarm and the second failed, the sounding flag is still true and the prompt timer is probably still enabled. `TearDown` already stops the sound itself, but not these two. A true flag means that the next alarm asks nothing, and an enabled timer may put up its question inside somebody else's message loop.

I clear both in `TearDown`, using `exchange(false)` on the flag and disabling `AlarmPromptTimer()` only when the flag was set. In a run that goes as expected the prompt has already cleared the flag, which the looping test checks itself, so the branch does not run and the timer is not touched. Making it conditional also avoids creating a prompt timer for tests that never start an alarm. It is placed before `PlaySoundA` and `ReleaseAll`, so the bindings are still held at that point.

What the tests pin down stays as strict as before: the same row counts, the same play differences, two loops, one box with the same text and one further stop. The only new demand is that the journal can be read whenever it is counted. Each message can be checked by hand by changing one expected value for a moment, for instance the 3 plays, and reading the output.

@@ -27,14 +27,61 @@
 using testing_support::WinHostModel;
 using Json = nlohmann::json;
 
+// The journal as it is now. WinHostModel::journal() gives no entries for a file that cannot be
+// read, and a check that expects no sound would pass on that, so here it is a failure of its own.
+Json readJournal() {
+  const Json model = WinHostModel::read();
+  if (model.is_object() && model.contains("journal") && model["journal"].is_array())
+    return model["journal"];
+  ADD_FAILURE() << "no journal in the model file \"" << WinHostModel::path()
+                << "\", which holds:\n"
+                << WinHostModel::text();
+  return Json::array();
+}
+
 // Counts over the whole journal, so a caller that wants the share of one step subtracts a count
 // taken before it.
 int journalCount(const std::string& kind) {
   int n = 0;
-  for (const Json& e : WinHostModel::journal())
-    if (e["kind"] == kind) ++n;
+  for (const Json& e : readJournal()) {
+    // Looked up with find, since [] on a const entry needs the key to be there.
+    const auto found = e.find("kind");
+    if (found != e.end() && *found == kind) ++n;
+  }
   return n;
 }
+
+// The journal for a failure message, one entry on each line.
+std::string journalText() {
+  std::string all;
+  for (const Json& e : readJournal()) all += e.dump() + "\n";
+  if (all.empty()) return "the journal is empty\n";
+  return "the journal holds:\n" + all;
+}
+
+// Whether a line of the log holds part. Both answers name the text and show the log, so that
+// EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult logHolds(const testing_support::LogCapture& log,
+                                    const std::string& part) {
+  if (log.contains(part))
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << log.joined();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n"
+                                       << log.joined();
+}
+
+// Installs a message box service for as long as it lives, so that a check that ends the test early
+// does not leave the scripted answers to the tests after it.
+class ScopedBoxService {
+ public:
+  explicit ScopedBoxService(const std::shared_ptr<vcl::TMessageBoxService>& service)
+      : previous_(vcl::SetMessageBoxService(service)) {}
+  ~ScopedBoxService() { vcl::SetMessageBoxService(previous_); }
+  ScopedBoxService(const ScopedBoxService&) = delete;
+  ScopedBoxService& operator=(const ScopedBoxService&) = delete;
+
+ private:
+  std::shared_ptr<vcl::TMessageBoxService> previous_;
+};
 
 // Answers each message box with OK at once, so the prompt's handler runs to its end without a
 // user, and keeps the text for the test to compare.
@@ -63,10 +110,14 @@
       auto run = testing_support::runProgram(
           {"/usr/bin/sox", "-n", "-r", "8000", "-b", "16", file, "synth", "0.05", "sine", "440"},
           testing_support::environmentWithout({}), std::chrono::seconds(30));
-      ASSERT_EQ(run.status, 0) << run.output;
+      ASSERT_EQ(run.status, 0) << "/usr/bin/sox failed to make " << file << ": " << run.output;
     }
   }
   void TearDown() override {
+    // The flag is still set only when a failed check left an alarm whose prompt was not answered.
+    // Neither the flag nor the waiting prompt may reach the next test.
+    if (Context().Alerting().AlarmWavSounding().exchange(false))
+      engine::AlarmPromptTimer().SetEnabled(false);
     // A null name stops whatever is still playing, such as a looping alarm, and has to come before
     // the bindings are released.
     winapi::PlaySoundA(nullptr, nullptr, 0);
@@ -89,11 +140,14 @@
   // no play, while "x" is not a number and fails the row.
   for (const Case& c : {Case{"Once", "", 1, 1}, Case{"Play", "3", 1, 3}, Case{"Play", "0", 1, 0},
                         Case{"Play", "x", 0, 0}}) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.count);
+    SCOPED_TRACE(std::string(c.mode) + " with the count \"" + c.count + "\"");
     const int before = journalCount("sound.play");
     Context context;
-    EXPECT_EQ(runRows({row("WAV", {wav("a.wav"), c.mode, c.count, ""})}, context), c.ran);
-    EXPECT_EQ(journalCount("sound.play") - before, c.plays);
+    // A fresh capture for each case, so that a failure shows the lines of its own row.
+    testing_support::LogCapture log;
+    EXPECT_EQ(runRows({row("WAV", {wav("a.wav"), c.mode, c.count, ""})}, context), c.ran)
+        << log.joined();
+    EXPECT_EQ(journalCount("sound.play") - before, c.plays) << log.joined() << journalText();
   }
 }
 
@@ -121,10 +175,10 @@
     // A fresh capture for each case, so that lines logged by an earlier one cannot satisfy these
     // checks.
     testing_support::LogCapture log;
-    EXPECT_EQ(runRows({row("WAV", {c.file, c.mode, "", ""})}, context), 0);
-    EXPECT_TRUE(log.contains("failed to " + c.file + ": ")) << log.joined();
-    EXPECT_TRUE(log.contains(c.reason)) << log.joined();
-    EXPECT_FALSE(log.contains("carried out")) << log.joined();
+    EXPECT_EQ(runRows({row("WAV", {c.file, c.mode, "", ""})}, context), 0) << log.joined();
+    EXPECT_TRUE(logHolds(log, "failed to " + c.file + ": "));
+    EXPECT_TRUE(logHolds(log, c.reason));
+    EXPECT_FALSE(logHolds(log, "carried out"));
   }
   // The "Cont" row that played nothing started no alarm and no prompt.
   EXPECT_FALSE(Context().Alerting().AlarmWavSounding().load());
@@ -132,7 +186,8 @@
 
 TEST_F(WavAction, TwoContRowsLoopTheSecondFileWithOnePromptAndOkStopsIt) {
   auto boxes = std::make_shared<Boxes>();
-  auto previous = vcl::SetMessageBoxService(boxes);
+  const ScopedBoxService installed(boxes);
+  testing_support::LogCapture log;
   Context context;
   // A reference to the live flag, so the checks below see what the rows and later the prompt do to
   // it.
@@ -141,9 +196,10 @@
   ASSERT_EQ(runRows({row("WAV", {wav("a.wav"), "Cont", "", ""}),
                      row("WAV", {wav("b.wav"), "Cont", "", ""})},
                     context),
-            2);
-  EXPECT_TRUE(sounding.load());
-  EXPECT_EQ(journalCount("sound.loop"), 2);
+            2)
+      << log.joined();
+  EXPECT_TRUE(sounding.load()) << log.joined();
+  EXPECT_EQ(journalCount("sound.loop"), 2) << journalText();
   // Taken after both rows have run, so any stop logged while the second sound replaced the first
   // is not credited to the prompt.
   const int stops = journalCount("sound.stop");
@@ -154,11 +210,10 @@
   // timer, the flag and the journal can be checked as soon as it returns.
   prompt.OnTimer(&prompt);
   EXPECT_FALSE(prompt.Enabled());
-  EXPECT_EQ(boxes->shown.load(), 1);
+  EXPECT_EQ(boxes->shown.load(), 1) << "last text: \"" << boxes->text << "\"\n" << log.joined();
   EXPECT_EQ(boxes->text, "Cancel Alarm Sound?");
-  EXPECT_FALSE(sounding.load());
-  EXPECT_EQ(journalCount("sound.stop"), stops + 1);
-  vcl::SetMessageBoxService(previous);
+  EXPECT_FALSE(sounding.load()) << log.joined();
+  EXPECT_EQ(journalCount("sound.stop"), stops + 1) << journalText();
 }
 
 }  // namespace
